When a settings file or the built-in defaults are rejected, the log only says that the text is not a JSON object. A misspelt literal, a missing bracket, a stray non-UTF-8 byte, excessive nesting and a top-level array all read the same, so whoever edits the file has to hunt for the mistake.

The error line should also say what is wrong. For text that does not parse, give the line, the column and, where known, the dotted key being read. Keep the present wording at the start, keep it to one line, and do not print setting values. What is accepted or refused must not change.

Both loaders end in the same kind of dead end. `LoadFile` logs that the file "is not a valid JSON object; using the defaults", and `LoadDefaults` logs that the built-in defaults "are not a JSON object; starting empty". Each sentence covers at least three different situations: text that does not parse, text that is nested too deeply, and text that parses perfectly well but has something other than an object at the top.

The information is lost in `ParseLimited`. It hands back a discarded value both for bad syntax and for a document that is too deep, and a discarded value carries no position and no reason. By the time the loaders see it, all they can say is that it failed.

This matters because the log line is the only sign of trouble. The game's start-up code calls `LoadFile` as a plain statement and ignores the returned bool, so it carries on with whatever the tree holds. Someone who mistypes one character therefore sees their whole file ignored, with nothing that points to the character.

Take a file whose third line is `    "max": tru`, inside an object called `ads`. Today the message is only that the file is not a valid JSON object. With the new lines the same sentence is followed by `(line 3, column 15, in 'ads.max': syntax error)`. Column 15 is the position right after `tru`, where the parser wanted an `e` and met the end of the line.

A file that contains just `[1, 2]` shows the other side. It is valid JSON, so there is no position to report, and today's message wrongly suggests that the syntax is at fault. The new text in brackets is `the top level is of type array, not object`, which `DescribeProblem` builds from the parsed value's own `type_name()`.

I considered replacing `ParseLimited` with a handler that builds the tree and records errors in a single pass. That would put every successful load through new code, and the reward would only be saving a second read of a file that has already failed. Instead, `ParseLimited` keeps deciding what is accepted, and `ProblemFinder` reads the text again only after a refusal. A rejected file is rare and probably small, so the second read costs nothing that matters.

Another option is to let the library throw and log its message. I prefer not to. The wording would then depend on the library version, it would say nothing about our own depth limit, and it may quote the text it last read. Settings hold things like SDK keys and tokens, so a log line should not repeat pieces of values. `ProblemFinder` therefore reports a position, a key and a short cause, and it ignores the token that the parser passes to `parse_error`.

The dotted key is worth tracking because a missing bracket is often noticed far from where it belongs. `open_` holds one entry for each object or array that is still open, with the key that led to it, and `next_` holds a key whose value has not been read yet. `InSection` joins them with dots, which is the form in which callers ask for settings. It stops at the first array element, because no key leads to one, and it cuts the path after four parts so that a deeply nested document does not produce an enormous line.

`next_` must not outlive its value. In `[{"a":1},{"b":tru}]`, a leftover `a` would become the name of the second array element. `Value` resets it after each scalar, and `Open` moves it into `open_`, so each key names only the value that follows it.

The depth test has to agree with the callback in `ParseLimited`, otherwise a document could be refused with no explanation. The callback compares its depth with `kMaxDepth` using a strict greater-than, and as I understand the library, that depth is the number of open containers at the time of a key, a value or an opening bracket. `Visit` applies the same test to `open_.size()` at the same moments. I put a comment beside the callback's test so that nobody changes one without the other. The handler gets no position for this case, so the message gives the limit and the key instead of a line.

The position passed to `parse_error` counts the bytes read, including the one that caused the failure, so I subtract one to get its index and clamp the result to the size. If the index equals the size, the input ran out. For `{"ads": {"max": 1}`, which is 18 characters long and lacks its last brace, the result is `line 1, column 19: the text ends too early`. Empty text takes the same path and gives line 1, column 1.

Columns count characters, not bytes, so accented text earlier on the line does not push the number to the right. For the UTF-8 cause, I check the current line up to and including the offending character, and I extend the slice over any continuation bytes that follow. Without that extension, a valid `é` typed outside a string would be cut in half and wrongly called invalid. A number such as `1e999` gets its own cause, because its syntax is fine and calling it a syntax error would send the reader looking for a typo.

The new text goes in brackets after the existing sentence in both loaders. Anything that looks for the present words still finds them, although a check that compares the whole line for equality would need the longer text. The return values, and the way `LoadDefaults` empties the tree on failure, stay as they are. Keys are passed through `EscapeForLog`, so a key with an escaped newline in it cannot split the message over two lines.

A test should capture the log and pin the three example inputs above with their exact brackets. It should also cover a key followed by a string with an invalid byte, an array of objects where the second one is broken, and a document nested past the limit whose path ends in dots. For each of them it should confirm that `LoadFile` returns false, that exactly one error line appears, and that values set beforehand can still be read.

@@ -3,12 +3,19 @@
  * replaces the tree and LoadFile merges into it, so defaults loaded after a file would drop the
  * file's values. Set and SetJson both end in Store, which repairs the text, writes the value and
  * then raises the change event; loading and clearing raise nothing. The getters find their node
- * through Lookup and give the caller's fallback when there is no usable value.
+ * through Lookup and give the caller's fallback when there is no usable value. A document that a
+ * load refuses is read a second time by ProblemFinder, only to say in the log what is wrong with it.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
@@ -65,11 +72,130 @@
     auto parsed = nlohmann::json::parse(
         text,
         [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            // ProblemFinder::Visit makes the same test to explain the refusal; keep them equal.
             if (depth > kMaxDepth) tooDeep = true;
             return !tooDeep;
         },
         false);
     return tooDeep ? nlohmann::json(nlohmann::json::value_t::discarded) : parsed;
+}
+
+// A problem report shows this many parts of a dotted key and cuts off the rest.
+constexpr size_t kMaxSectionParts = 4;
+
+// The JSON library's exception id for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads a refused document again, without building a tree, and stops at the first thing wrong with
+// it. The report names keys and positions but never quotes the text, which may hold SDK keys.
+class ProblemFinder final : public nlohmann::json::json_sax_t {
+public:
+    explicit ProblemFinder(std::string_view text) : text_(text) {}
+
+    const std::string& problem() const { return problem_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (!Visit()) return false;
+        next_ = name;
+        return true;
+    }
+
+    // The position counts the bytes read, the offending one included. It is one more than the
+    // size of the text when the parser wanted more than there was.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+        const size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+        const std::string_view before = text_.substr(0, at);
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Columns count characters, so the later bytes of a character are left out.
+        const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                              [](char c) { return !IsContinuation(c); });
+        // The parser may stop at the first byte of a valid character; take in the rest of it, so
+        // that it is not mistaken for broken UTF-8.
+        size_t end = std::min(at + 1, text_.size());
+        while (end < text_.size() && IsContinuation(text_[end])) ++end;
+
+        const char* cause = "syntax error";
+        if (at == text_.size())
+            cause = "the text ends too early";
+        else if (error.id == kNumberOverflow)
+            cause = "the number is too large";
+        else if (!IsValidUtf8(text_.substr(lineStart, end - lineStart)))
+            cause = "the text is not valid UTF-8";
+        problem_ = fmt::format("line {}, column {}{}: {}", line, column, InSection(), cause);
+        return false;
+    }
+
+private:
+    // Runs for every key, scalar and opening bracket, with the number of containers around it.
+    bool Visit() {
+        if (open_.size() <= static_cast<size_t>(kMaxDepth)) return true;
+        problem_ = fmt::format("nested more than {} levels deep{}", kMaxDepth, InSection());
+        return false;
+    }
+    bool Value() {
+        if (!Visit()) return false;
+        next_.reset();
+        return true;
+    }
+    bool Open() {
+        if (!Visit()) return false;
+        open_.push_back(std::exchange(next_, std::nullopt));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // ", in 'ads.max'" for the value being read, or nothing at the top level. The path ends at the
+    // first array, since no key leads to an array's elements.
+    std::string InSection() const {
+        auto parts = open_;
+        parts.push_back(next_);
+        std::string path;
+        // The first part stands for the top-level value, which has no key.
+        for (size_t i = 1; i < parts.size() && parts[i]; ++i) {
+            if (i > kMaxSectionParts) {
+                path += "...";
+                break;
+            }
+            if (i > 1) path += '.';
+            path += *parts[i];
+        }
+        return path.empty() ? std::string() : fmt::format(", in '{}'", EscapeForLog(path));
+    }
+
+    std::string_view text_;
+    std::string problem_;
+    // One entry per open object or array: the key that led to it, or nothing for an array element.
+    std::vector<std::optional<std::string>> open_;
+    // A key whose value has not been read yet.
+    std::optional<std::string> next_;
+};
+
+// Says why a load refused this text; `parsed` is what ParseLimited made of it.
+std::string DescribeProblem(std::string_view text, const nlohmann::json& parsed) {
+    if (!parsed.is_discarded()) return fmt::format("the top level is of type {}, not object", parsed.type_name());
+    ProblemFinder finder(text);
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.problem();
 }
 
 // Replaces invalid UTF-8 in every string and object key of a value; true
@@ -113,7 +239,8 @@
 bool Settings::LoadDefaults(std::string_view json) {
     auto parsed = ParseLimited(json);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error("Settings: the built-in defaults are not a JSON object; starting empty");
+        Log::Error("Settings: the built-in defaults are not a JSON object; starting empty ({})",
+                   DescribeProblem(json, parsed));
         // The previous tree is dropped as well, so nothing from before a failed load remains.
         S().root = nlohmann::json::object();
         return false;
@@ -139,7 +266,8 @@
     // The parser itself refuses text that is not UTF-8.
     auto parsed = ParseLimited(bytes);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error("Settings: {} is not a valid JSON object; using the defaults", file.string());
+        Log::Error("Settings: {} is not a valid JSON object; using the defaults ({})", file.string(),
+                   DescribeProblem(bytes, parsed));
         return false;
     }
     // Reached only once the whole file has parsed, so a bad file can't leave a partial merge.
